Writing a result over an existing file fails when the directory does not let us create a file beside it or rename over it. This happens even if the user may read and write the file itself, for example in a read-only or sticky directory, or where the file is a mount point. Such a file should receive the result on commit. A failed query must still leave it untouched, and if writing the result fails, its old contents should be put back as far as possible. Also, when held-back output cannot be read back, report an error instead of delivering a shortened result.

FileOutput makes a temporary file in the target's own directory with mkstemp, and commit renames it over the target. Both steps need write permission on the directory, not only on the file. The constructor already uses access to ask whether an existing file is writable, but a yes there does not mean that mkstemp or rename will succeed.

Take the path out/r.xml, where the file has mode 0644 and belongs to the user, but the directory has mode 0555. The present lines build the name out/.r.xml.XXXXXX, mkstemp fails with EACCES, and the constructor throws "cannot create a temporary file beside 'out/r.xml': Permission denied". Yet opening the file and writing to it would work.

A sticky directory fails later. If the target belongs to someone else but is writable for us, mkstemp succeeds, and then rename fails with EPERM because only the owner may replace that name. A file that is itself a mount point behaves much the same, with EBUSY from rename. In both cases the whole query has run before commit throws "cannot replace".

The simplest remedy would be to open the target with "wb" in the constructor, as the code does for a device or pipe. That would empty the old file before the query has produced anything, and a failed query would destroy it. The result therefore still has to go to a temporary file first, and only commit may touch the target.

So the rename stays the first choice, because it swaps the files in one step. Only when the directory refuses does the code copy. canCopyOver makes that decision for both mkstemp and rename: errno must be EACCES, EPERM, EROFS or EBUSY, and access must confirm that the target can be read and written. Other failures, such as ENOSPC, throw the same messages as today. The function restores errno, so the message still gives the reason of the failed step and not that of the access call.

When mkstemp is refused, the constructor makes its temporary file in TMPDIR, or in /tmp if that variable is unset or empty. For out/r.xml without TMPDIR, the template becomes /tmp/.r.xml.XXXXXX. This file keeps the owner-only mode that mkstemp gives it. Its mode never reaches the target, and a shared directory is no place to widen it. The fchmod call therefore runs only for a temporary file beside the target.

Commit has to know which situation it is in, and the class has no member that records it. Comparing directoryOf(temporary_) with directoryOf(path_) answers this without a new member: "/tmp" and "out" differ, so commit skips the rename and copies. If the two strings are equal, it tries the rename and asks canCopyOver only when that fails. A TMPDIR that names the refusing directory itself makes the second mkstemp fail too, so the constructor still throws.

Copying is not atomic, which is its real cost compared with a rename. A disk that fills up halfway would leave a mixture of old and new bytes. overwrite therefore first saves the old contents in an unnamed file from tmpfile and flushes it, before the target is opened for writing. If writing the result fails, it writes the saved bytes back and rethrows the first error. This is why the target must be readable as well as writable. If putting the bytes back also fails, there is nothing further to try, and the first error is still the useful one.

writeOver opens the target with "r+b" rather than "wb". That mode does not create a missing file, and it does not empty the existing one, so on most file systems the old blocks are still available when the old bytes must be restored. The consequence is that a shorter result would leave a tail of the old file. If the old file holds 10 bytes and the result 4, the file would stay 10 bytes long, so writeOver truncates it to the stream position, which is 4. Each call opens its own stream, because a stream whose flush has failed may still hold unwritten bytes that would disturb the restore.

There is a trap in reading the temporary file again. In the sticky case it carries the target's mode but belongs to us, so a target with mode 0066 would give us a temporary file that we cannot open for reading. overwrite sets the mode to owner read and write first. That is harmless, because the file is unlinked after the copy.

A second SIGINT also matters. The temporary file's name is registered so that the interrupt code removes it before ending the process. During the copy, that file is the only complete result, while the target may be half written. Commit therefore clears the registration before it calls overwrite, so a process ended at that moment leaves the complete result behind. If overwrite throws instead, committed_ is still false, and the destructor should remove the file as it does after any failed commit.

The copy loop already exists in StandardOutput::commit, which flushes and rewinds spill_ and then reads it in blocks. Moving it into copyAll gives one implementation for three uses. It also has a gap that must not spread: the loop ends when fread returns 0, and fread returns 0 for an error as well as at the end. At present a read error after the first block sends 65536 bytes to standard output, and the commit carries on as if that were everything. copyAll checks ferror after the loop and throws with the existing "read back" wording. For standard output, that is the one visible difference.

A copied target keeps its inode, and with it its owner, mode and hard links, whereas a rename puts a new file under the name. This suits the case, since the directory forbids changing the name anyway. The header's comment on FileOutput speaks only of a temporary file in the same directory, so it deserves a sentence about the copy at a later point. The signatures used by callers, which call writeChars and then commit, stay as they are.

Tests should use a directory with mode 0555 holding a writable file, and should be skipped for root, who is not bound by the mode. A commit there must give exactly the new bytes, both for a result longer than the old file and for a shorter one. Destroying the object without a commit must leave the old bytes and no temporary file in TMPDIR. A path in that directory that does not exist yet must still raise the "beside" message in the constructor. An ordinary directory should still show a changed inode after commit, which proves that the rename remains the normal route.

@@ -1,5 +1,6 @@
-// The vantor program's output files: a temporary file renamed on success, or
-// standard output held back until the query has finished.
+// The vantor program's output files: a temporary file renamed (or, failing
+// that, copied) over the target on success, or standard output held back until
+// the query has finished.
 #include "OutputTarget.hpp"
 
 #include "Interrupt.hpp"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 
 // Holds a result back until commit is called, so that a failed query does not replace a file or
 // print half an answer. FileOutput writes a temporary file beside a regular target and renames it
-// over the target; StandardOutput collects bytes in memory and moves to an unnamed file when they
-// grow large. While FileOutput's temporary file exists, its name is registered with the interrupt
-// code, so a second SIGINT can remove it. The caller writes first and commits once at the end.
+// over the target; where the directory refuses that, the temporary file's bytes are copied over
+// the target's instead. StandardOutput collects bytes in memory and moves to an unnamed file when
+// they grow large. Until FileOutput's temporary file is renamed or copied, its name is registered
+// with the interrupt code, so a second SIGINT can remove it. The caller writes first and commits
+// once at the end.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -43,6 +47,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a temporary file goes that cannot be made beside its target.
+std::string temporaryDirectory() {
+  const char* directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : "/tmp";
+}
+
 mode_t newFileMode() {
   // umask can be read only by setting it, so the old mask is put back at once. A mask of 022 gives
   // the mode 0644.
@@ -51,8 +61,75 @@
   return 0666 & ~mask;
 }
 
+// Called after mkstemp or rename failed: whether the directory refused the step although the file
+// `path` itself may be read and written, so that a copy can still deliver the result. errno is
+// left as it was, for the message.
+bool canCopyOver(const std::string& path) {
+  const int error = errno;
+  // A sticky directory gives EPERM, a target that is a mount point EBUSY.
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+  const bool result = refused && access(path.c_str(), R_OK | W_OK) == 0;
+  errno = error;
+  return result;
+}
+
 void writeAll(std::FILE* file, const void* bytes, std::size_t count, const std::string& path) {
   if (count != 0 && std::fwrite(bytes, 1, count, file) != count) throw OutputError(reason("write", path));
+}
+
+// Copies `from`, from its first byte to its end, to the present position of `to`.
+void copyAll(std::FILE* from, const std::string& fromPath, std::FILE* to, const std::string& toPath) {
+  // C requires a flush or a seek between writing a stream and reading it; the seek also returns
+  // to the first byte.
+  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) throw OutputError(reason("read back", fromPath));
+  char block[1 << 16];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, from)) != 0;) writeAll(to, block, n, toPath);
+  // fread returns 0 after an error too, not only at the end.
+  if (std::ferror(from)) throw OutputError(reason("read back", fromPath));
+}
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Takes over a stream just opened; null raises the error "cannot `what` `path`".
+Stream openStream(std::FILE* file, const std::string& what, const std::string& path) {
+  if (file == nullptr) throw OutputError(reason(what, path));
+  return Stream(file, std::fclose);
+}
+
+// Puts the bytes of `from` in the place of those of the existing file `path`.
+void writeOver(std::FILE* from, const std::string& path) {
+  // "r+b" neither creates a missing file nor empties the old one.
+  Stream target = openStream(std::fopen(path.c_str(), "r+b"), "replace", path);
+  copyAll(from, "a temporary file", target.get(), path);
+  // The old contents may have been longer.
+  if (std::fflush(target.get()) != 0 || ftruncate(fileno(target.get()), ftello(target.get())) != 0)
+    throw OutputError(reason("write", path));
+  if (std::fclose(target.release()) != 0) throw OutputError(reason("write", path));
+}
+
+// Copies the file `temporary` over `path`, for a target that cannot be replaced by a rename. The
+// old contents are saved first and put back if the copy fails.
+void overwrite(const std::string& temporary, const std::string& path) {
+  // The temporary file may have the target's mode, which can deny reading to its owner.
+  chmod(temporary.c_str(), S_IRUSR | S_IWUSR);
+  const Stream result = openStream(std::fopen(temporary.c_str(), "rb"), "read back", "a temporary file");
+  const Stream saved = openStream(std::tmpfile(), "create a temporary file for", path);
+  {
+    const Stream old = openStream(std::fopen(path.c_str(), "rb"), "replace", path);
+    copyAll(old.get(), path, saved.get(), "a temporary file");
+  }
+  // The old contents must be safe before the target is touched.
+  if (std::fflush(saved.get()) != 0) throw OutputError(reason("write", "a temporary file"));
+  try {
+    writeOver(result.get(), path);
+  } catch (...) {
+    try {
+      writeOver(saved.get(), path);
+    } catch (const OutputError&) {
+      // Nothing more can be done; the first error is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,13 +156,21 @@
   // The same directory keeps both names on one file system, which rename requires. mkstemp
   // replaces the X's in place, so `name` holds the real name afterwards.
   std::string name = directoryOf(path_) + "/." + baseNameOf(path_) + ".XXXXXX";
-  const int fd = mkstemp(&name[0]);
-  if (fd < 0) throw OutputError(reason("create a temporary file beside", path));
+  int fd = mkstemp(&name[0]);
+  const bool beside = fd >= 0;
+  if (!beside) {
+    if (!canCopyOver(path_)) throw OutputError(reason("create a temporary file beside", path));
+    // The directory takes no new file, but the target can be written: commit will copy.
+    name = temporaryDirectory() + "/." + baseNameOf(path_) + ".XXXXXX";
+    fd = mkstemp(&name[0]);
+    if (fd < 0) throw OutputError(reason("create a temporary file for", path));
+  }
   temporary_ = name;
   setFileToRemoveOnInterrupt(temporary_.c_str());
   // mkstemp makes the file readable and writable by its owner only, so the old file's mode, or
   // that of an ordinary new file, is set here.
-  fchmod(fd, exists ? (status.st_mode & 07777) : newFileMode());
+  // In another directory the file stays private: only its bytes reach the target.
+  if (beside) fchmod(fd, exists ? (status.st_mode & 07777) : newFileMode());
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
     // A constructor that throws gets no destructor call, so the descriptor and the temporary file
@@ -117,13 +202,21 @@
   // otherwise close it a second time.
   file_ = nullptr;
   // Closing flushes the last buffered bytes, so a full disk may show only here. It must succeed
-  // before the rename touches the old file.
+  // before the rename or the copy touches the old file.
   if (std::fclose(file) != 0) throw OutputError(reason("write", path_));
   if (temporary_.empty()) {
     committed_ = true;
     return;
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw OutputError(reason("replace", path_));
+  // The constructor chose another directory only because the target's own one refused.
+  const bool beside = directoryOf(temporary_) == directoryOf(path_);
+  if (!beside || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    if (beside && !canCopyOver(path_)) throw OutputError(reason("replace", path_));
+    // During the copy the temporary file is the only whole result, so an interrupt must leave it.
+    setFileToRemoveOnInterrupt(nullptr);
+    overwrite(temporary_, path_);
+    unlink(temporary_.c_str());
+  }
   committed_ = true;
   setFileToRemoveOnInterrupt(nullptr);
 }
@@ -156,13 +249,7 @@
   if (spill_ == nullptr) {
     writeAll(stdout, memory_.data(), memory_.size(), "standard output");
   } else {
-    // C requires a flush or a seek between writing a stream and reading it; the seek also returns
-    // to the first byte.
-    if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0)
-      throw OutputError(reason("read back", "a temporary file"));
-    char block[1 << 16];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, spill_)) != 0;)
-      writeAll(stdout, block, n, "standard output");
+    copyAll(spill_, "a temporary file", stdout, "standard output");
   }
   // A shell prompt should not start on the result's last line.
   if (!endsWithLineFeed_ && isatty(STDOUT_FILENO)) writeAll(stdout, "\n", 1, "standard output");
